On Linux, a scratch folder is left on disk when a test takes write permission from a non-empty folder further down inside it, because cleanup restores access only to the top folder. The final removal of the run's folder fails the same way. Cleanup should also remove such nested folders, so that runs do not leave files behind, and must leave permissions outside the tree alone.

The destructor of ScratchFolder already expects a test to take write permission away: it adds owner_all to path_ and then calls remove_all. That repair reaches one level only. On Linux, deleting an entry needs write permission on the folder that holds it, so a non-empty read-only folder below path_ defeats remove_all. The error goes into ignored, and the tree stays without any message. The removal at the end of main restores no permissions at all, so it meets the same obstacle and leaves the run's folder behind too.

Take a scratch folder containing a folder "locked" with mode 0555 and a file "x" inside it. Today path_ gets its owner bits, but "locked" keeps 0555, so "x" cannot be deleted, and therefore neither "locked" nor path_ goes away. When access is restored all the way down, "locked" becomes 0755 before the deletion starts, and the whole scratch folder disappears. If only path_ itself is read-only, the present code already copes, and that case must keep working.

I want one helper, RemoveTree, used by both the destructor and main, because both need the same repair. Extending only the destructor would not be enough: main also removes the "home" folder, where code under test can put folders that no ScratchFolder owns. The helper opens up the root, walks the tree with recursive_directory_iterator and adds owner_all to each folder it meets, then calls remove_all. The order works because the iterator enters a folder only on the next increment, by which time that folder is readable and searchable again. Collecting the folders first and changing them afterwards would fail at the first folder that cannot be opened.

Symbolic links need care. fs::permissions follows a link, so testing entries with a plain status check would change the mode of a target folder that may lie outside the tree. I therefore use symlink_status, which reports the link itself, and such an entry is skipped; the iterator does not descend through links by default either. Ordinary files need no change on Linux, since their own mode does not decide whether they can be deleted. The filesystem operations keep taking an error code, because the destructor must not throw. Cleanup also stays best effort: if the walk stops on an error, remove_all is still attempted, and main still returns the result it has already taken.

A test should create a ScratchFolder in an inner scope, put a file into a subfolder, take write permission from that subfolder, and check after the scope that the scratch path no longer exists. A second case should place a link to a read-only folder outside the scratch folder and check that the target and its mode survive. The first case proves something only when the run is not root, because root bypasses these permission checks. ScratchFolder keeps its interface, so tests that use it need no change.

@@ -19,6 +19,26 @@
 fs::path& RunFolder() {
   static fs::path folder;
   return folder;
+}
+
+// Deletes a folder with everything in it, as far as possible. A test may have taken write
+// permission from the folder or from one further down, and entries in such a folder cannot be
+// deleted on Linux, so the owner first gets full access to the folders of the tree. The calls take
+// an error code because a destructor uses this function and must not throw.
+void RemoveTree(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, ignored);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    // Not for links: permissions() would change the target, which may lie outside the tree.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Only this step opens the folder, so it already has its permissions back.
+    entry.increment(ignored);
+  }
+  fs::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -55,11 +75,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // A test may have taken write permission from its folder, and entries in such a folder cannot be
-  // deleted on Linux. Both calls take an error code because a destructor must not throw.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 std::wstring ScratchFolder::File(const std::wstring& name) const { return WidePath(path_ / FsPath(name)); }
@@ -121,9 +137,8 @@
   setenv("XDG_CONFIG_DIRS", (test_support::RunFolder() / "etc-xdg").c_str(), 1);
 #endif
   int result = RUN_ALL_TESTS();
-  std::error_code ignored;
   // The result is already taken, so a folder that cannot be removed does not turn a passing run
   // into a failing one.
-  fs::remove_all(test_support::RunFolder(), ignored);
+  test_support::RemoveTree(test_support::RunFolder());
   return result;
 }
